The allocation fault test fails either one chosen allocation or everything from a chosen one on. Real memory shortage often looks different: large blocks are refused while small ones are still granted, so several separate allocations fail in one call and the work between them goes on. Nothing here tries that. Please cover it for the operations in the table, over a range of block sizes. A call must give the reference bytes or end in a promised failure, a failed call must leak nothing and keep output where promised, and a normal call afterwards must work.

EveryAllocationMayFail plants its faults through faulty::arm(k, allAfter). With allAfter false exactly one allocation fails, and with allAfter true that one and everything behind it fails. Both are driven by position, so the size of the block never matters.

That leaves out the most ordinary shortage. When a heap is fragmented or a process is close to its limit, a request for a whole pixel grid is refused, while a vector of a few entries or the text of an exception is still granted. In such a call the first large request fails, small ones behind it succeed, and the next large one fails again. Neither mode of arm produces this sequence: the single fault lets the second large request through, and the other mode also refuses the small ones.

The difference matters for error handling. Code that catches a first failure and tries something else sees its second attempt succeed under a single fault, and sees even its bookkeeping fail under the total one. The path in which a fallback starts properly and then runs out of room itself is exactly what a limit by size reaches.

The support header already offers the means. faulty::limitBlocks is documented as setting the largest block that is granted, so I need no new hook. It only has a setter, so whoever sets a limit must lift it again. I wrap it in a small class, BlockLimit, which sets the limit in its constructor and grants every size in its destructor by passing ~0UL. This is the same shape as replaced::MemoryScope and replaced::LogScope, and it also lifts the limit if something that is not a std::exception passes through guarded.

The scope has to be narrow. Building the outputs, taking the snapshot and turning outputs into bytes all allocate, and with a low limit they would fail in the test and not in the operation. So refuses creates its Outputs and the before snapshot first, holds the BlockLimit only around guarded, and checks after the limit is gone. The same order already holds in survives, where arm comes after the snapshot and disarm before the comparisons.

What has to hold after the call is the same for both kinds of fault: code 0 with the reference bytes, or a promised code with the containers unchanged where keepsOutput is set. Today those checks sit inside survives, tied to fired. I move them to expectRightOrPromised. What is special to survives stays there: if no fault fired, the code must be 0. When nothing fired and the code is nonzero, that check still fails the test, so no check becomes weaker.

I do not try to derive fired for the limited call. disarm is documented as counting failures since arm, and whether it counts blocks refused for their size would have to be checked in its implementation. The result code is enough here. refuses returns whether the code is nonzero, and a call that succeeds although something was refused still has to match the reference bytes.

The leak check is the other shared part. The loop in EveryAllocationMayFail repeats a fault as long as the number of live blocks changes, because a worker thread may keep something from its first job, while a real leak grows every time. Five calls that each change the count are reported as a leak. I put this loop into withoutLeak, which takes the call as a parameter and returns the call's last answer. For the k-th fault the answer is fired, as before, and for the limit it is whether the operation failed, so a limited call that succeeds runs once and its block count does not lead to a repeat.

The clean run after each fault becomes expectRecovery: fresh outputs, no fault, code 0 and the reference bytes. In the loop over k it still runs only when a fault fired. In the new test it runs after each limit, even when the call succeeded, since an allocation may have been refused unseen there.

For the limits I go from 131072 bytes downwards, taking off a quarter each time and stopping below 16. Plain halving would be shorter, but it steps over too many sizes at once. Trying each size would be exact and would multiply the calls for little gain, because only the order of the limit relative to the few block sizes of a job matters.

A float grid of 37 by 29 pixels shows the effect. It has 1073 elements and so needs at least 4292 bytes, while an 8-bit grid of the same size needs at least 1073. The sequence passes through 5537, 4153, 3115, 2337, 1753, 1315 and 987. At 5537 both grids can be granted, from 4153 to 1315 the float grid is refused while the 8-bit one may still fit, and at 987 both are refused. An operation that needs a float buffer and an 8-bit one therefore meets each of these situations.

Under the present lines the same two buffers are treated by position. If they are, say, the third and the fifth allocation, k = 3 with allAfter false refuses the float buffer and grants everything else, and with allAfter true it refuses the fourth as well. No k refuses two float buffers while granting a small block between them. With a limit of 4153, both float buffers are refused and the small block is granted.

The new test, LargeBlocksMayFail, uses the same image size and data types as the test over k. The promises it checks are therefore those already demanded of these very jobs, and only the pattern of failures is new. It also counts the calls that failed and expects more than 0 of them. Without that, a limit that had no effect would let the test pass while proving nothing. The lowest limits are far below the 1073 bytes of even the smallest grid, so operations that create a grid must fail there.

The limits themselves carry no expectation about where an operation starts to fail. It would be tempting to demand that a job refused at one limit is refused at all smaller ones, but an operation may be free to choose another way when a block is refused, and nothing promises that order. A SCOPED_TRACE with the limit in bytes is enough to reproduce a failure. The opening comment also has to name the new kind of fault, since it lists what the reruns do.

@@ -1,6 +1,6 @@
 /*
  * Injects faults into every operation in trust::operations(), each first run normally to get
- * reference output bytes. Reruns fail the k-th allocation, or every allocation from k on, use a
+ * reference output bytes. Reruns fail the k-th allocation, all from k on or all above a size, use a
  * throwing logger or a limited memory figure, or fill fresh memory with fixed bytes. A run that
  * fails must return one of its operation's promised codes, throw only when allowed, leak no
  * blocks, and keep output intact where promised. A run that succeeds must match the reference
@@ -30,12 +30,34 @@
 // The code that guarded records when the call throws a std::exception.
 constexpr long kThrew = -1;
 
+/// While it lives no block of more than `bytes` is granted; afterwards every size is again.
+class BlockLimit
+{
+public:
+    explicit BlockLimit(unsigned long bytes) { faulty::limitBlocks(bytes); }
+    ~BlockLimit() { faulty::limitBlocks(~0UL); }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
 bool isPromised(const Operation& operation, long code)
 {
     const auto& codes = operation.exceptionCodes;
     // A throw is promised only when mayThrow is set; any other code, 0 included, must be listed in
     // exceptionCodes.
     return code == kThrew ? operation.mayThrow : std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// What must hold after a call that a fault may have hit; `before` is what the containers showed ahead of it.
+void expectRightOrPromised(const Operation& operation, long code, const Outputs& out, const Bytes& before,
+                           const Bytes& right)
+{
+    if (code == 0) {  // an allocation that nothing hangs on may fail unseen
+        EXPECT_TRUE(right == trust::bytesOf(out));
+        return;
+    }
+    EXPECT_TRUE(isPromised(operation, code)) << code;
+    EXPECT_TRUE(!operation.keepsOutput || before == trust::bytesOf(out, false)) << "output changed";
 }
 
 long guarded(const Operation& operation, Inputs& in, Outputs& out)
@@ -49,6 +71,29 @@
     }
     alarm(0);
     return code;
+}
+
+/// A call without a fault: the one before it must have left nothing behind that changes the outcome.
+void expectRecovery(const Operation& operation, Inputs& in, const Bytes& right)
+{
+    Outputs next = trust::someOutputs();
+    EXPECT_EQ(0, guarded(operation, in, next));
+    EXPECT_TRUE(right == trust::bytesOf(next));
+}
+
+/// Repeats call() while it returns true and the number of live blocks changes. @return its last answer
+template <class Call>
+bool withoutLeak(const Call& call)
+{
+    long live = 0;
+    bool again = true;
+    int calls = 0;  // a leak grows with each; what a worker thread keeps of its first job does not
+    do {
+        live = faulty::liveBlocks();
+        again = call();
+    } while (again && live != faulty::liveBlocks() && ++calls < 5);
+    EXPECT_LT(calls, 5) << "leaked";
+    return again;
 }
 
 /// Calls test(operation, inputs, bytes of the right outputs) for every operation and case.
@@ -80,14 +125,25 @@
     const long code = guarded(operation, in, out);
     // disarm reports how many planted failures fired; none means there was no k-th allocation.
     const bool fired = faulty::disarm() > 0;
-    if (!fired || code == 0) {  // an allocation that nothing hangs on may fail unseen
+    if (!fired) {
         EXPECT_EQ(0, code);
-        EXPECT_TRUE(right == trust::bytesOf(out));
-        return fired;
-    }
-    EXPECT_TRUE(isPromised(operation, code)) << code;
-    EXPECT_TRUE(!operation.keepsOutput || before == trust::bytesOf(out, false)) << "output changed";
-    return true;
+    }
+    expectRightOrPromised(operation, code, out, before, right);
+    return fired;
+}
+
+/// One call in which every allocation of more than `limit` bytes fails. @return whether the call failed
+bool refuses(const Operation& operation, Inputs in, const Bytes& right, unsigned long limit)
+{
+    Outputs out = trust::someOutputs();
+    const Bytes before = trust::bytesOf(out, false);
+    long code = 0;
+    {
+        const BlockLimit blocks(limit);  // lifted before the checks, which allocate too
+        code = guarded(operation, in, out);
+    }
+    expectRightOrPromised(operation, code, out, before, right);
+    return code != 0;
 }
 
 TEST(Fault, EveryAllocationMayFail)
@@ -98,26 +154,31 @@
             // k grows until survives reports that no k-th allocation happened.
             for (long k = 1;; ++k, ++injected) {
                 SCOPED_TRACE(testing::Message() << "allocation " << k << (allAfter ? " and all after it" : ""));
-                long live = 0;
-                bool fired = true;
-                int calls = 0;  // a leak grows with each; what a worker thread keeps of its first job does not
-                do {
-                    live = faulty::liveBlocks();
-                    fired = survives(operation, in, right, k, allAfter);
-                } while (fired && live != faulty::liveBlocks() && ++calls < 5);
-                EXPECT_LT(calls, 5) << "leaked";
+                const bool fired = withoutLeak([&] { return survives(operation, in, right, k, allAfter); });
                 if (!fired) break;
-                // After each fault, a normal run must still give the reference bytes, so a failure
-                // leaves nothing behind.
-                Outputs next = trust::someOutputs();
-                EXPECT_EQ(0, guarded(operation, in, next));
-                EXPECT_TRUE(right == trust::bytesOf(next));
+                expectRecovery(operation, in, right);
                 if (testing::Test::HasFailure()) return;
             }
         }
     });
     EXPECT_GT(injected, 1000);
     std::printf("faults injected and survived: %ld\n", injected);
+}
+
+TEST(Fault, LargeBlocksMayFail)
+{
+    long refused = 0;
+    forEachCase({0, 3, 5}, 37, 29, [&](const Operation& operation, Inputs& in, const Bytes& right) {
+        // Small blocks are still granted, so one call may lose several large ones and go on between them.
+        for (unsigned long limit = 1UL << 17; limit >= 16; limit -= limit / 4) {
+            SCOPED_TRACE(testing::Message() << "no block above " << limit << " bytes");
+            if (withoutLeak([&] { return refuses(operation, in, right, limit); })) ++refused;
+            expectRecovery(operation, in, right);
+            if (testing::Test::HasFailure()) return;
+        }
+    });
+    EXPECT_GT(refused, 0);  // the lowest limits are below the size of any grid
+    std::printf("calls failed for want of a large block: %ld\n", refused);
 }
 
 TEST(Fault, LoggerMayThrowAndMemoryBeGone)
